The update, lookup and one-to-one paths of `SimilarityGraph` are where the time goes once there are many records, but the tests give little protection to anyone who makes them faster. They check those paths only on graphs of a few records, and they read matches and results only after the last update. A quicker version with stale answers or miscounted partners could pass. We want these three paths checked on hundreds of records, with repeats spread apart, with updates in a different order, and with reads between updates. Existing checks stay, and the class itself does not change.

The paths worth speeding up in `SimilarityGraph` are `updateGraph`, which probably runs for every reported pair, `isMatched`, which may be called from many threads while nothing updates the graph, and `getResults`, which has to look at every own record. This file only tests them, so there is no hot path here to optimise. What the file can contribute to performance work is a set of checks strict enough that a faster implementation can replace the current one without a silent change in its answers.

The present checks are exact but small. The repeated-pair test sends (3, 7) three times in a row and expects a score of 3 in both maps, each with a single key. The one-to-one table uses a handful of indexes per case, and its longest case repeats (2, 9) forty times without interruption. The `isMatched` test builds a graph from the single pair (1, 7). The header comment itself says that the tests build small graphs.

The usual ways to make this class faster are to keep a running partner count per record, to remember the last result, or to swap the nested maps for a flatter structure. Each has its own typical mistake. A partner count may be raised on every report instead of on every new partner, a remembered result may go stale, and a flat structure may mix up records once there are many of them. I want at least one check aimed at each of these mistakes.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Comparing answers is deterministic, and it is what somebody rewriting these paths needs first. I also leave out a multi-threaded lookup test: the contract allows concurrent `isMatched` calls, but a passing run would say little about a data race without a sanitizer.

For size, I build an input whose answers are known from its construction. Block `i` uses the indexes `2 * i` and `2 * i + 1` on both sides, so no two blocks share a record. The blocks take turns between three shapes: two crossed one-to-one pairs, one own record with two partners, and two own records sharing one partner. The expected maps and the expected result are filled in while the pairs are generated. The alternative is a second, naive implementation of the one-to-one rule inside the test, but that could repeat the very misreading it is meant to catch.

The first three blocks show the idea. Block 0 gives (0, 1) and (1, 0), and both belong in the result. Block 1 gives (2, 2) and (2, 3), so own record 2 is blocked and own record 3 is never matched. Block 2 gives (4, 4) and (5, 4), so 4 and 5 block each other. With 300 blocks there are 600 distinct pairs, and the result must hold the 200 pairs that come from the crossed blocks. The same numbers appear as own and other indexes, so mixing up the two sides shows in the comparison.

The whole list is sent three times, so two reports of the same pair lie 600 updates apart and every score must be 3. That differs from the present repeats, which always come back to back and which a shortcut for the most recently updated pair would handle without ever doing a proper search. I also add a small version to the repeated-pair test: (3, 7), (4, 7), (3, 7), (3, 8), (3, 7). There the score of 3 with 7 must still be 3, while the other two pairs score 1. Both maps are compared in full, because the two must always agree.

Two cases belong in the one-to-one table. The first sends (1, 5) three times and then (1, 6), and expects an empty result, so the second partner has to be noticed after a run of repeats. The second is the chain (1, 5), (2, 5), (2, 6). Own record 1 has only one partner, but 5 has two. Other index 6 has only one partner, but own record 2 has two. A version that checks one side only would keep one of these pairs, whereas the correct result is empty. I put both in the middle of the table, because the comment above it explains the last case by position.

Each case in the table also runs with its pairs reversed, against the same expected value. The score is a count and the one-to-one rule concerns sets of partners, so order cannot matter. An incremental implementation, however, can easily handle a new partner in one direction only. For the case with scores 1 and 40, the reversed run starts with the forty reports of (2, 9) and ends with (1, 5), and it must still give exactly those two scores.

Stale answers need reads between updates. Today each case reads `getResults` twice in a row, which shows that reading does not disturb the graph but would also pass with an answer frozen at the first call. The new check starts from (1, 5) and (2, 6), and reads both pairs with score 1. It then reports (1, 5) again and adds (3, 6). The next read must give only 1 with 5, now with score 2, because 2 and 3 share partner 6. A remembered result would still return the two old pairs.

The lookup gets the same treatment. In the existing test, `isMatched(7)` is false because 7 is only the other side's index. After `updateGraph(7, 7)` it must turn true, and `isMatched(1)` must stay true even though own records 1 and 7 now share a partner and the result is empty. This separates being matched from being a one-to-one match, two ideas that a shared index could easily merge. In the large graph, the lookup is asked for every own index from -1 to 600, so both ends just outside the range are covered, as are the own records that never got a partner.

No new include is needed, since the pairs, vectors and the `Recs` type are already in use here. The large case makes 1800 updates in total, which is small enough for an ordinary unit test. The header comment has to change, because it would no longer be true that the tests build only small graphs, and it is a good place to say why these three functions get the extra checks. All the expected values follow from the documented rules of the class, so the current implementation should satisfy them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Exercises SimilarityGraph, which counts how often an own record is paired with a record of the
  * other side. Each updateGraph call adds one to a score kept twice, by own index in recsA and by
- * the other index in recsB. The tests build small graphs, usually through graphOf, and compare the
- * maps, the one-to-one results and the printed text exactly.
+ * the other index in recsB. The tests build graphs, usually through graphOf, and compare the maps,
+ * the one-to-one results and the printed text exactly. updateGraph, isMatched and getResults do the
+ * work when there are many records, so they are also checked on a large graph and with reads between
+ * updates, to keep a faster version of them honest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
   return g;
 }
 
+// Many records whose matches are known from how they are built.
+struct ManyRecords
+{
+  Pairs pairs;
+  SimilarityGraph::Recs recsA;
+  SimilarityGraph::Recs recsB;
+  SimilarityGraph::Recs results;
+};
+
+// Block i uses the indexes 2 * i and 2 * i + 1 on both sides, so no two blocks share a record.
+ManyRecords manyRecords(int blocks, int rounds)
+{
+  ManyRecords many;
+  for (int i = 0; i < blocks; ++i) {
+    const int even = 2 * i;
+    const int odd = even + 1;
+    // By turns: two crossed pairs, one own record with two partners, two own records sharing one.
+    const std::pair<int, int> first(even, i % 3 == 0 ? odd : even);
+    const std::pair<int, int> second(i % 3 == 1 ? even : odd, i % 3 == 1 ? odd : even);
+    for (const auto& p : {first, second}) {
+      many.pairs.push_back(p);
+      many.recsA[p.first][p.second] = rounds;
+      many.recsB[p.second][p.first] = rounds;
+      if (i % 3 == 0)
+        many.results[p.first][p.second] = rounds;
+    }
+  }
+  // Whole rounds are repeated, so the updates of one pair lie far apart.
+  const Pairs once = many.pairs;
+  for (int done = 1; done < rounds; ++done)
+    many.pairs.insert(many.pairs.end(), once.begin(), once.end());
+  return many;
+}
+
 } // namespace
 
 TEST(ErSimilarityGraphTest, RepeatedPairScoresInBothMaps)
@@ -37,6 +73,13 @@
   EXPECT_EQ(g.getRecsB().at(7).at(3), 3);
   EXPECT_EQ(g.getRecsA().size(), 1u);
   EXPECT_EQ(g.getRecsB().size(), 1u);
+
+  // Other pairs between the repeats do not disturb the score.
+  SimilarityGraph mixed = graphOf({{3, 7}, {4, 7}, {3, 7}, {3, 8}, {3, 7}});
+  const SimilarityGraph::Recs recsA = {{3, {{7, 3}, {8, 1}}}, {4, {{7, 1}}}};
+  const SimilarityGraph::Recs recsB = {{7, {{3, 3}, {4, 1}}}, {8, {{3, 1}}}};
+  EXPECT_EQ(mixed.getRecsA(), recsA);
+  EXPECT_EQ(mixed.getRecsB(), recsB);
 }
 
 TEST(ErSimilarityGraphTest, OneToOneResults)
@@ -52,6 +95,8 @@
   const std::vector<Case> cases = {
       {"own record with two partners", {{1, 5}, {1, 6}}, {}},
       {"two own records sharing one partner", {{1, 5}, {2, 5}}, {}},
+      {"second partner after repeats of the first", {{1, 5}, {1, 5}, {1, 5}, {1, 6}}, {}},
+      {"chain in which each pair is blocked from one side", {{1, 5}, {2, 5}, {2, 6}}, {}},
       {"scores 1 and 40 alike",
        [] {
          Pairs p{{1, 5}};
@@ -68,6 +113,9 @@
     SCOPED_TRACE(tc.name);
     SimilarityGraph g = graphOf(tc.pairs);
     EXPECT_EQ(g.getResults(), tc.expected);
+    // The order of the updates does not matter.
+    const Pairs reversed(tc.pairs.rbegin(), tc.pairs.rend());
+    EXPECT_EQ(graphOf(reversed).getResults(), tc.expected);
     // Reading the result does not change the graph.
     EXPECT_EQ(g.getResults(), tc.expected);
   }
@@ -80,6 +128,11 @@
   // The graph does hold 7, but only as the other side's index.
   EXPECT_FALSE(g.isMatched(7));
   EXPECT_FALSE(g.isMatched(0));
+  // A later update is seen at once. Sharing a partner blocks 1 and 7, but both stay matched.
+  g.updateGraph(7, 7);
+  EXPECT_TRUE(g.isMatched(7));
+  EXPECT_TRUE(g.isMatched(1));
+  EXPECT_TRUE(g.getResults().empty());
 }
 
 TEST(ErSimilarityGraphTest, DebugPrint)
@@ -108,6 +161,30 @@
   EXPECT_EQ(emptyOut.str(), "Similarity Graph\nrecsA: \nrecsB: \n");
 }
 
+TEST(ErSimilarityGraphTest, ResultsFollowLaterUpdates)
+{
+  SimilarityGraph g = graphOf({{1, 5}, {2, 6}});
+  const SimilarityGraph::Recs before = {{1, {{5, 1}}}, {2, {{6, 1}}}};
+  EXPECT_EQ(g.getResults(), before);
+  // A repeat raises a score already read, and a shared partner takes away a match already read.
+  g.updateGraph(1, 5);
+  g.updateGraph(3, 6);
+  const SimilarityGraph::Recs after = {{1, {{5, 2}}}};
+  EXPECT_EQ(g.getResults(), after);
+}
+
+TEST(ErSimilarityGraphTest, ManyRecords)
+{
+  const int blocks = 300;
+  const ManyRecords many = manyRecords(blocks, 3);
+  const SimilarityGraph g = graphOf(many.pairs);
+  EXPECT_EQ(g.getRecsA(), many.recsA);
+  EXPECT_EQ(g.getRecsB(), many.recsB);
+  EXPECT_EQ(g.getResults(), many.results);
+  for (int a = -1; a <= 2 * blocks; ++a)
+    EXPECT_EQ(g.isMatched(a), many.recsA.count(a) == 1) << "own record " << a;
+}
+
 TEST(ErSimilarityGraphTest, UpdatesPrintAboveRegular)
 {
   SimilarityGraph g(VERBOSITY_DETAILED);
